Documents sent to a print queue ignore the options a user has saved for that queue with lpoptions, such as two-sided printing, so they come out differently from the same file printed with lp. Send each job with the queue's saved options.

SubmitPdf calls cupsCreateJob with an option count of 0 and a null option array. libcups does not look up a user's saved options inside that call, because it encodes only what it is given. The job therefore runs on the queue's server-side defaults, and anything set with lpoptions is lost. If a user has saved sides=two-sided-long-edge for a queue whose own default is one-sided, the present call passes 0 options and the document prints on one side. The same file sent with lp prints on both.

cupsGetNamedDest returns a destination whose options already combine the queue's attributes with the system and user lpoptions files, so I do not have to read those files myself. I put the lookup and the job creation into one helper, CreateJob, which frees the destination before it returns the job number. In the example, cupsCreateJob then receives the destination's num_options and options, with sides=two-sided-long-edge among them.

The destination's options also include descriptive attributes such as printer-info. I considered filtering by the printer- prefix, but printer-resolution is a real job option and would be dropped too. lp passes the list as it is, and libcups probably leaves out the printer attributes it knows when it encodes a job, so I pass the list unfiltered. A saved copies=2 also takes effect now, which is consistent with lp. The cost is at least one more request to the server before each job.

The lookup must not introduce a new way to fail. When it returns null, CreateJob still calls cupsCreateJob with 0 and nullptr, exactly as today, so an unknown queue still gets its error from cupsCreateJob through cupsLastError and ErrorFromIpp. Freeing the destination only releases memory and leaves that status alone. A test should save an option for a queue and check that the job request carries it, and should check that a missing queue still gives ERROR_INVALID_PRINTER_NAME.

@@ -52,6 +52,19 @@
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+// Makes a job on `queue` with the options saved for it (lpoptions: two-sided, a tray), which
+// cupsCreateJob does not look up itself: the job's number, or 0 with the reason in
+// cupsLastError(). A queue that cannot be looked up is still asked, so that the reason is the
+// server's answer to the job.
+int CreateJob(http_t* http, const std::string& queue, const std::string& title) {
+  cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+  const int count = dest != nullptr ? dest->num_options : 0;
+  cups_option_t* options = dest != nullptr ? dest->options : nullptr;
+  const int id = cupsCreateJob(http, queue.c_str(), title.c_str(), count, options);
+  if (dest != nullptr) cupsFreeDests(1, dest);
+  return id;
 }
 
 // The job made for a document that could not be sent whole: cancelled and purged, on a
@@ -141,7 +154,7 @@
   *job = 0;
   Connection http = Connect();
   if (!http) return RPC_S_SERVER_UNAVAILABLE;
-  const int id = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+  const int id = CreateJob(http.get(), queue, title);
   if (id == 0) return ErrorFromIpp(cupsLastError());
   DWORD streamed = RPC_S_SERVER_UNAVAILABLE;
   if (cupsStartDocument(http.get(), queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
